A grey seed, meaning one with equal red, green and blue, including black and white, currently produces a coloured scheme. It has no hue of its own, but whatever hue is measured for it is still used at fixed chroma, so the user gets a tint they never chose.

We want a grey seed to give a grey scheme in both light and dark mode. The error roles should stay red. The primary, secondary and tertiary families must remain distinguishable from each other and keep readable content. Seeds with any colour in them must give exactly the scheme they give today.

`TonalSpotPalettes::fromSeed` measures the seed with `Hct::fromArgb`, takes `source.hue()` and builds palettes from that hue at chromas written into the function, such as 24.0, 6.0 and 8.0. The seed's own chroma is ignored on purpose, and the comment above the function says so. That works for a coloured seed, because a pale blue and a strong blue should lead to the same theme.

The rule breaks down when the seed has no colour. For 0xff808080 the conversion still returns some number as a hue, probably the leftover of small differences that do not cancel exactly. The function treats that number like a real hue, and the palette at `hue + 60.0` gets chroma 24.0 from it. A user who asks for grey therefore gets a tinted theme, and the tint depends on the arithmetic and not on the user's choice.

First I need to decide what counts as grey. One option is a threshold on the measured chroma, but any cut-off would be a number I have to justify, and it would change the result for some faintly coloured seeds. Comparing the three channels has no such parameter: a seed is grey when red, green and blue are equal. Black and white satisfy this too, which is right, since neither has a hue. A seed such as 0xff808081 has unequal channels, so it still has a hue, however weak, and stays on the existing path. Alpha plays no part in the comparison.

For a grey seed I give the first five palettes chroma 0 and leave the error palette at hue 25.0 and chroma 84.0. Error is red because red carries a meaning, so the seed should not change it. I build the grey palette with a constant hue of 0.0 and not the measured one. This gives all greys the same palettes, just as coloured seeds of equal hue already share theirs.

Removing the chroma is not enough. The accent families all use one tone pattern: the colour at 40 in light and 80 in dark, the container at 90 and 30. With hue and chroma gone, primary, secondary and tertiary would all come out as the same grey at tone 40, and a filled primary button would look exactly like a secondary one. Tone is the only property left to separate them, so the grey case has to change tones as well as palettes.

I do this with a small shift per family: 10 for primary, 5 for tertiary and none for secondary or error. The accent colour moves by twice the shift, and the container and its content move by the shift itself. The movement is away from the scheme's background, so accents become darker in light mode and lighter in dark mode. Primary ends up as the strongest family, which matches its role. I prefer this to a second table of tones for greys, because a shift of 0 reproduces the present pattern and the two cases cannot drift apart.

For a light scheme from 0xff808080, `primary` moves from tone 40 to 20, `tertiary` goes to 30 and `secondary` stays at 40. Their containers are at 80, 85 and 90. In dark mode the same seed gives 100, 90 and 80 for the colours and 40, 35 and 30 for the containers. The largest shift lands exactly on 100 and nothing goes beyond it, so every tone stays within the 0 to 100 range that the palette expects.

The comment at the top of the file warns that tone pairs set contrast and should change together, so I check the pairs. A container and its content move by the same amount, which keeps them 60 tones apart. The content on an accent stays at 100 in light and 20 in dark while the accent moves further from it, so that distance grows from 60 to 80 for `primary`. Equal tone distance is not exactly equal contrast ratio, but 60 tones is a comfortable margin for text at either end of the scale.

The fixed roles need the same treatment, since they too would be identical across families. They do not depend on the mode, so all four tones move down together by the shift: primary becomes 80, 70, 0 and 20 in place of 90, 80, 10 and 30. `inversePrimary` and `surfaceTint` repeat the primary tones and have to follow them. In a light grey scheme `inversePrimary` becomes 100 against an `inverseSurface` of 20, and `surfaceTint` still equals `primary`.

Coloured seeds must not change. With 0xff6750a4 the red channel is 0x67 and the green is 0x50, so the seed is not grey, both shifts are 0 and every tone expression reduces to its present number. The program builds its light and dark themes from a single seed through `SchemeTonalSpot::make`, whose signature stays as it is, so the calling code needs no change.

A test should build light and dark schemes from a mid grey, black and white, and check that the three agree and that every role outside the error family has equal channels. That also confirms that the solver returns a true grey at chroma 0, which it probably does but which is worth pinning down. The test should further check that the three accent colours differ, that the error roles match those of a coloured seed, and that 0xff808081 still gives a tinted scheme.

@@ -3,6 +3,9 @@
  * fixed chroma, and each role is then a palette read at a tone chosen for light or dark. The tone
  * pairs set the lightness contrast between a colour and the content drawn on it, so they should be
  * changed together.
+ *
+ * A grey seed has no hue to feed them. Its palettes are grey, except for error, and its accent
+ * families are told apart by tone instead of colour.
  */
 #include "pages/components/theme/md3/scheme_tonal_spot.h"
 
@@ -10,9 +13,26 @@
 
 namespace dormelo::md3 {
 
-// Only the hue of the seed is used; its chroma and tone have no influence, so seeds of equal hue
-// give the same palettes.
+namespace {
+
+// True for black, white and the greys between them; alpha is ignored.
+bool isGrey(Argb seed) {
+    const int red = redFromArgb(seed);
+    return red == greenFromArgb(seed) && red == blueFromArgb(seed);
+}
+
+} // namespace
+
+// Of a coloured seed only the hue is used; its chroma and tone have no influence, so seeds of
+// equal hue give the same palettes. The hue measured for a grey means nothing, so all greys share
+// one set of palettes without colour. Error stays red, because its colour carries a meaning.
 TonalSpotPalettes TonalSpotPalettes::fromSeed(Argb seed) {
+    const TonalPalette errorPalette = TonalPalette::fromHueAndChroma(25.0, 84.0);
+    if (isGrey(seed)) {
+        // At chroma 0 the hue makes no difference.
+        const TonalPalette grey = TonalPalette::fromHueAndChroma(0.0, 0.0);
+        return {grey, grey, grey, grey, grey, errorPalette};
+    }
     const Hct source = Hct::fromArgb(seed);
     const double hue = source.hue();
     // Filled by position, so the order must match the member order of TonalSpotPalettes.
@@ -21,7 +41,7 @@
             TonalPalette::fromHueAndChroma(sanitizeDegrees(hue + 60.0), 24.0),
             TonalPalette::fromHueAndChroma(hue, 6.0),
             TonalPalette::fromHueAndChroma(hue, 8.0),
-            TonalPalette::fromHueAndChroma(25.0, 84.0)};
+            errorPalette};
 }
 
 SchemeTonalSpot SchemeTonalSpot::make(Argb seed, bool dark) {
@@ -29,26 +49,35 @@
     const auto pick = [dark](int light, int darkTone) { return dark ? darkTone : light; };
     SchemeTonalSpot s;
 
-    // The accent families share one tone pattern.
+    // The accent families share one tone pattern. Without colour that would make them identical, so
+    // for a grey seed primary and tertiary are shifted away from secondary by a number of tones.
+    const bool grey = isGrey(seed);
+    const int primaryShift = grey ? 10 : 0;
+    const int tertiaryShift = grey ? 5 : 0;
     struct Accent {
-        // The members are references into p and s, so writing through a const Accent still sets
-        // the fields of the scheme.
+        // The palette and colours are references into p and s, so writing through a const Accent
+        // still sets the fields of the scheme.
         const TonalPalette& palette;
         Argb& color;
         Argb& onColor;
         Argb& container;
         Argb& onContainer;
+        int shift = 0;
     };
     for (const Accent& a :
-         {Accent{p.primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer},
+         {Accent{p.primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer,
+                 primaryShift},
           Accent{p.secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer},
-          Accent{p.tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer},
+          Accent{p.tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer,
+                 tertiaryShift},
           Accent{p.error, s.error, s.onError, s.errorContainer, s.onErrorContainer}}) {
-        // A light accent is tone 40 with content at 100; a dark one is tone 80 with content at 20.
-        a.color = a.palette.tone(pick(40, 80));
+        // Unshifted, a light accent is tone 40 with content at 100; a dark one is tone 80 with
+        // content at 20. The shift darkens a light accent and lightens a dark one, and moves a
+        // container and its content together so that their distance stays the same.
+        a.color = a.palette.tone(pick(40 - 2 * a.shift, 80 + 2 * a.shift));
         a.onColor = a.palette.tone(pick(100, 20));
-        a.container = a.palette.tone(pick(90, 30));
-        a.onContainer = a.palette.tone(pick(30, 90));
+        a.container = a.palette.tone(pick(90 - a.shift, 30 + a.shift));
+        a.onContainer = a.palette.tone(pick(30 - a.shift, 90 + a.shift));
     }
 
     struct Fixed {
@@ -57,18 +86,20 @@
         Argb& fixedDim;
         Argb& onFixed;
         Argb& onFixedVariant;
+        int shift = 0;
     };
     for (const Fixed& f :
-         {Fixed{p.primary, s.primaryFixed, s.primaryFixedDim, s.onPrimaryFixed, s.onPrimaryFixedVariant},
+         {Fixed{p.primary, s.primaryFixed, s.primaryFixedDim, s.onPrimaryFixed,
+                s.onPrimaryFixedVariant, primaryShift},
           Fixed{p.secondary, s.secondaryFixed, s.secondaryFixedDim, s.onSecondaryFixed,
                 s.onSecondaryFixedVariant},
           Fixed{p.tertiary, s.tertiaryFixed, s.tertiaryFixedDim, s.onTertiaryFixed,
-                s.onTertiaryFixedVariant}}) {
+                s.onTertiaryFixedVariant, tertiaryShift}}) {
         // No pick here: these roles have the same tones in light and dark schemes.
-        f.fixed = f.palette.tone(90);
-        f.fixedDim = f.palette.tone(80);
-        f.onFixed = f.palette.tone(10);
-        f.onFixedVariant = f.palette.tone(30);
+        f.fixed = f.palette.tone(90 - f.shift);
+        f.fixedDim = f.palette.tone(80 - f.shift);
+        f.onFixed = f.palette.tone(10 - f.shift);
+        f.onFixedVariant = f.palette.tone(30 - f.shift);
     }
 
     const TonalPalette& n = p.neutral;
@@ -97,8 +128,9 @@
     s.inverseSurface = n.tone(pick(20, 90));
     s.inverseOnSurface = n.tone(pick(95, 20));
     // Takes the primary tone of the opposite mode, to suit the inverted surface.
-    s.inversePrimary = p.primary.tone(pick(80, 40));
-    s.surfaceTint = p.primary.tone(pick(40, 80));
+    s.inversePrimary = p.primary.tone(pick(80 + 2 * primaryShift, 40 - 2 * primaryShift));
+    // Always the same tone as primary.
+    s.surfaceTint = p.primary.tone(pick(40 - 2 * primaryShift, 80 + 2 * primaryShift));
     return s;
 }
 
